When a message-box check fails in the game injection tests, the failure hides more than it shows. In the table-driven tests and the repeated injection, a wrong number of boxes ends the whole test, so later cases never run and the unexpected texts are not printed. Two other checks read the last box or status line without knowing that there is one. Two refusal cases also carry the same trace label. These failures should name their case, show the box texts and let the remaining cases run. The refusal cases should also check what the two injection calls report.

The weakness is in how these tests behave when an expectation fails, not in what they expect today. In the test with the repeated injection, in the refusal table and in the registry folder table, the number of boxes is checked with `ASSERT_EQ(boxes.Messages().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so it ends the loop as well as the case that failed. That is the wrong scope for a loop whose cases are meant to be judged one by one.

The repeated injection shows the effect. Suppose the first pass, with `injection` equal to 0, shows two boxes where one is expected. The present assertion prints the sizes 2 and 1 followed by the pass number 0, and the test returns. The second pass never runs, although it is there to show that an already written `Hum.wav` gives the same result. The macro count after the loop is skipped too. Neither box text is printed, so the reader knows that there was an extra box but not what it said.

With the new lines, the same situation compares a list of two texts with a list that holds only `notWritten`. The failure prints both lists, so the extra text is readable at once. The check is an `EXPECT_EQ`, so the pass with `injection` equal to 1 still runs, and so does the macro count. The trace now covers the whole loop body, which means that a failed folder listing or byte comparison also says which injection it belongs to.

The assertion cannot simply become an expectation, because the line after it reads `boxes.Last()`. `MessageRecorder::Last` returns `messages_.back()`, and calling `back()` on an empty vector is undefined behaviour. With zero boxes, a plain swap would turn a clear failure into a possible crash of the test binary. Comparing the whole list of texts removes that problem: an empty list is an ordinary value that differs from the expected one, and the size and the text are checked together.

I therefore want one small fixture helper, `BoxTexts`, which copies the texts out of `boxes.Messages()` in order. A helper that contains the assertions itself would also keep the loop going, but its failures would be reported at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test that owns it, and Google Test already prints vectors of strings. The helper belongs in the fixture because `boxes` is a fixture member, and the recorder's own header can stay as it is.

The same undefined read exists today outside the loops. The end of the remover test reads `boxes.Last().text` straight after `InjectScripts`, with no check that a box was shown. If the required-file step stopped reporting `gone.wav`, the test would read from an empty vector instead of failing properly. Comparing `BoxTexts()` with the one expected text makes that case a normal failure. It also tightens the check, since a second box would now be noticed. The test has already expected no boxes before that call, so the list can hold only what the call itself shows.

The status check in the comments-only test has the same flaw with a different container. `status.clear()` empties the vector, the injection should refill it, and `status.back()` is then read without a guard. Here an `ASSERT_FALSE(status.empty())` is the right tool, because there is no later case to protect and the only remaining line needs an element to read.

The refusal table needs more care, because it checks a title and an icon as well as a text. I read those in a loop over `boxes.Messages()`. With no boxes the loop does nothing, and the text comparison above it has already reported the failure. With two boxes, both are held to the expected title and icon. The check that `snd1.wav` is missing for the exclamation cases stays as it is.

The trace label in that table is also ambiguous. It uses `c.required`, and `back.s16` is required both by the case that finds no such file and by the case where the images folder is unknown. A failure labelled `back.s16` could therefore come from either. The expected texts differ, "Could not find required file: back.s16" against the one about the Creatures 2 images folder, so `c.text` identifies each case.

The same loop calls `InjectCOB` and the remover form of `InjectScripts` without looking at what they show. A call that gave up silently would pass. Clearing the recorder before each call and expecting the single refusal text again closes that gap. Both calls probably go through the same required-file step, and the remover test already expects such a refusal from `InjectScripts`. One point needs thought: for the case with no icon, the first call may already have written `snd1.wav`. The carried bytes would then equal the file's bytes, so a repeated call should have nothing extra to say.

The macro log is checked only after the loop, so a macro that was sent wrongly cannot be tied to a case. Checking for an empty log inside the loop would be misleading, because the log accumulates and one bad case would make every later one fail. I compare the log's size before and after the two calls instead, which blames only the case that sent something. The check after the loop stays, so the overall requirement is still stated once.

In the registry folder table, the refusal text is built from `test.sounds`, so I put it in a local first and compare the list with that. For `Sounds\`, a missing box now gives an empty list against the full sentence, and the network path case still gets its turn. These changes should pin down that each refusal shows exactly one box with its own text. All of the expectations should hold for the program as it stands, because the texts themselves are unchanged.

@@ -100,6 +100,17 @@
 
     // The sandbox path of a file in the game's sounds folder.
     std::string SoundPath(const std::string& name) { return testsupport::SandboxPath("c2/Sounds/" + name); }
+
+    // The texts of the boxes shown since the last Clear, in order. Comparing the whole list checks
+    // their number and their texts at once: a failure prints every text, and a list without boxes
+    // is compared like any other, so the test can go on with its next case.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const platform::MessageBoxRequest& box : boxes.Messages())
+            texts.push_back(box.text);
+        return texts;
+    }
 
     platform::MessageRecorder boxes;
     scripting::GameLinkTimeouts previousTimeouts;
@@ -276,12 +287,12 @@
     // The second pass finds Hum.wav already written and gives the same single box, so the result
     // does not depend on whether the folder already held the file.
     for (int injection = 0; injection < 2; ++injection) {
+        SCOPED_TRACE("injection " + std::to_string(injection));
         boxes.Clear();
         editor::InjectCOB(cob, games);
         EXPECT_EQ(QDir(games.Creatures2SoundsDirectory).entryList(QDir::Files), QStringList{QStringLiteral("Hum.wav")});
         EXPECT_EQ(ReadFileOrMissing(SoundPath("Hum.wav")), "RIFF \xE9t\xE9");
-        ASSERT_EQ(boxes.Messages().size(), 1u) << injection;
-        EXPECT_EQ(boxes.Last().text, notWritten);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{notWritten});
     }
     EXPECT_EQ(game.LoggedMacros().size(), 2 * kCreatures2Injection.size()) << "the agent goes all the same";
 }
@@ -323,7 +334,9 @@
          platform::MessageIcon::Exclamation},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.required);
+        // Two cases require back.s16, so the expected text names the case and not the required
+        // file.
+        SCOPED_TRACE(c.text);
         boxes.Clear();
         games.Creatures2ImagesDirectory =
             c.imagesKnown ? QString::fromStdString(testsupport::SandboxPath("c2/Images")) : QString();
@@ -336,17 +349,26 @@
             cob.AddEmbeddedFile(c.embedded, Bytes("X"));
         cob.AddRequiredFile(c.required);
         EXPECT_FALSE(editor::InstallRequiredFiles(cob, games));
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Last().text, c.text);
-        EXPECT_EQ(boxes.Last().title, "Zephyd");
-        EXPECT_EQ(boxes.Last().icon, c.icon);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+        // A missing box is reported by the line above; there is then no title or icon to read.
+        for (const platform::MessageBoxRequest& box : boxes.Messages()) {
+            EXPECT_EQ(box.title, "Zephyd");
+            EXPECT_EQ(box.icon, c.icon);
+        }
         if (c.icon == platform::MessageIcon::Exclamation) {
             EXPECT_EQ(ReadFileOrMissing(SoundPath("snd1.wav")), "<missing>") << "checked before anything is written";
         }
         // With a refused file, neither a whole injection nor a remover injection sends anything,
-        // as the empty log at the end confirms.
+        // and each says why in one box. The log grows from case to case, so its size before the
+        // two calls is what shows whether this case sent a macro.
+        const std::size_t loggedBefore = game.LoggedMacros().size();
+        boxes.Clear();
         editor::InjectCOB(cob, games);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text}) << "from the whole injection";
+        boxes.Clear();
         editor::InjectScripts(cob, ScriptList::Remover, {}, 1, games);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text}) << "from the remover injection";
+        EXPECT_EQ(game.LoggedMacros().size(), loggedBefore) << "nothing is sent";
         // Deletes any snd1.wav that was written, so the next case starts without it.
         std::remove(SoundPath("snd1.wav").c_str());
     }
@@ -414,9 +436,11 @@
         cob.AddRequiredFile("bars.wav");
         if (test.writtenTo.empty()) {
             EXPECT_FALSE(editor::InstallRequiredFiles(cob, found));
-            ASSERT_EQ(boxes.Messages().size(), 1u);
-            EXPECT_EQ(boxes.Last().text, "The Creatures 2 sounds folder \"" + test.sounds +
-                                             "\" could not be found, so 'bars.wav' cannot be installed.");
+            // A wrong box does not end the test here: the remaining folders are still tried, and
+            // the current folder is put back after them.
+            const std::string refusal = "The Creatures 2 sounds folder \"" + test.sounds +
+                                        "\" could not be found, so 'bars.wav' cannot be installed.";
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{refusal});
         } else {
             EXPECT_TRUE(editor::InstallRequiredFiles(cob, found));
             EXPECT_EQ(ReadFileOrMissing(test.writtenTo), "RIFF");
@@ -462,7 +486,8 @@
     // The required-file step finds gone.wav neither carried nor present and stops before the
     // remover goes, so the log still holds one macro.
     EXPECT_EQ(game.LoggedMacros().size(), 1u);
-    EXPECT_EQ(boxes.Last().text, "Could not find required file: gone.wav");
+    // No box was there before this call, so the list holds only what the call showed.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not find required file: gone.wav"});
 }
 
 TEST_F(GameInjection, WithoutAGameEverySendReportsAndTheInjectionGoesOn)
@@ -508,5 +533,7 @@
     editor::InjectScripts(cob, ScriptList::Object, {0}, 2, games,
                           [&status](const QString& text) { status.push_back(text); });
     EXPECT_EQ(game.LoggedMacros().size(), 3u);
+    // The list was cleared above, so there is a last line only if this call reported one.
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), QStringLiteral("Sent 0 of 1 to Creatures 1 (1 of comments alone left out)."));
 }
